When an enemy, part, effect, bullet, missile or item pool runs out of free slots, the new object is simply not created, and nothing on screen explains why. Please let a developer set SHOW_POOL_USAGE in the environment and see, while the game is frozen, how many slots of each of those pools are live and how many exist, per band where a pool has bands. Without the variable, the picture must stay as it is.

The frozen frame finishes the world with DrawMapLayer(1), DrawRain, DrawLava and DrawWeaponOutBanner, then goes on to DrawLetterbox. None of these calls says how full the object pools are. That matters because the pools have fixed sizes and their searches fail quietly: FindFreeEnemySlot finds none when the band is full, and SpawnEffect returns -1. A missing enemy or effect therefore looks the same whether the band was full or the object was never requested.

The frozen frame is the right place for a readout. Nothing is updated while it is drawn, so the counts stay steady and can be read at leisure. In RunGameFrame the pools change in the middle of the walk, so a count would depend on the point at which it was taken. The readout therefore exists only in the frozen picture, which departs from the rule that the frozen picture matches the live one. I accept that because it is off by default, and a comment at the call says so. An environment variable keeps the switch inside this file and needs no new declaration for other code.

The end marks are the cheap number to print, but they are misleading. A mark is one past the highest slot that may be in use, so it also covers free slots below that slot. With live enemies only in slots 0 and 5 of band 0, the mark suggests 6 slots, while the new line reads "enemy 0: 2/192". I count records whose state is not StateFree instead, which is exactly how the pools define a slot in use. If every slot from 256 to 599 is live, the effect line reads "effect 1: 344/344", and the next spawn in that band will fail. Today both situations put no count on the screen. One template serves all six pools, since each record has a state field. I leave the player's shots out because SpawnPlayerShot replaces whatever is in the slot, so running out of slots does not show up as a refused spawn there.

The readout goes directly after DrawWeaponOutBanner, so it lies over the world but under the letterbox and the overlay. A large menu could cover part of it, and the top left corner is probably the least affected place; that still has to be checked on the real screens. I do not change the default font size, because the overlay drawn afterwards may depend on it. The 24-pixel line step probably leaves enough room for the current font, and the twelve lines end well above the bottom of the playfield.

The variable is read once, at the first frozen frame that reaches the call, and any value turns the readout on, even an empty one. A test has to set it before that frame. It should pin down that a gap between two live slots is not counted and that a full band shows equal numbers. It should also confirm that no text is drawn when the variable is absent. In that case the only extra work is a check of a stored bool, so the frozen frame makes the same draw calls as before.

@@ -7,6 +7,9 @@
  * updated near the end.
  */
 #include "world/game_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "state/area_map.h"
@@ -70,6 +73,41 @@
     for (int slot = PlayerShotGroupStart[group]; slot < PlayerShotEndMarks[group] && slot < end; ++slot) {
         DrawPlayerShot(slot);
     }
+}
+
+// A developer's switch, read once: any value of the variable turns the readout on.
+bool IsPoolUsageShown() {
+    static const bool shown = std::getenv("SHOW_POOL_USAGE") != nullptr;
+    return shown;
+}
+
+// Counts the live slots themselves, since an end mark also covers free slots below the last live one.
+template <typename Record>
+void DrawPoolUsageLine(const char* name, int band, const Record* pool, int first, int end, int* y) {
+    int live = 0;
+    for (int slot = first; slot < end; ++slot) {
+        if (pool[slot].state != StateFree) ++live;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %d: %d/%d", name, band, live, end - first);
+    DrawTextString(8, *y, text, PackColor(255, 255, 255), PackColor(0, 0, 0));
+    *y += 24;
+}
+
+void DrawPoolUsage() {
+    int y = 8;
+    for (int band = 0; band < EnemyBandCount; ++band) {
+        DrawPoolUsageLine("enemy", band, EnemyPool, EnemyBandStart[band], EnemyBandEnd[band], &y);
+    }
+    DrawPoolUsageLine("part", 0, EnemyPartPool, 0, EnemyPartPoolSize, &y);
+    for (int band = 0; band < EffectBandCount; ++band) {
+        DrawPoolUsageLine("effect", band, EffectPool, EffectBandStart[band], EffectBandEnd[band], &y);
+    }
+    for (int band = 0; band < EnemyBulletBandCount; ++band) {
+        DrawPoolUsageLine("bullet", band, EnemyBulletPool, EnemyBulletBandStart[band], EnemyBulletBandEnd[band], &y);
+    }
+    DrawPoolUsageLine("missile", 0, MissilePool, 0, MissilePoolSize, &y);
+    DrawPoolUsageLine("item", 0, ItemPool, 0, ItemPoolSize, &y);
 }
 
 }  // namespace
@@ -171,6 +209,8 @@
         DrawRain();
         DrawLava();
         DrawWeaponOutBanner();
+        // Left out of RunGameFrame on purpose: the pools only hold still while the game is frozen.
+        if (IsPoolUsageShown()) DrawPoolUsage();
     }
     DrawLetterbox();
     // The pointer starts out null, so a frozen frame drawn before it is installed simply has no
